The follow benchmark measures the window's longest event loop pause only while log lines arrive at the pace of a live pass, about 20 a second. A log can grow much faster, for example when a recorded pass is played back into it, and we have no figure for how the window answers then. Please add a second follow measurement with a much faster writer, next to the present one, which keeps its name and pace. Both should also report how many of the appended frames the window had read by the end, so that falling behind is noticeable.

The file measures two things while a thread appends to the log: the time of one reload, and the longest pause of the event loop with follow on. Both depend on `Writer`, and `Writer` sleeps for the constant `kWriterGap` after each line. That constant is 50 ms, so every figure the follow benchmark gives belongs to one pace, at most 20 lines a second.

That pace is right for a live pass, but it says little about the follower under pressure. The follower is meant to reload at most about four times a second however fast lines arrive, with a gap of 250 ms between reloads. At 20 lines a second, each gap brings only about five new lines, so the benchmark hardly exercises that promise. A writer that appends every few milliseconds causes many more file changes between reloads, and a pause caused by handling them would go unmeasured today.

The cause is simply that the gap is fixed inside the thread's lambda. I make it a constructor parameter of `Writer` and default it to `kWriterGap`, so that a `Writer` built from a path alone, as in the reload benchmark, behaves as before. The lambda captures the gap by value, so the thread does not depend on the lifetime of the constructor's argument.

For the two paces I move the follow benchmark's body into a helper that takes the gap, and keep `BM_FollowEventLoopPause` as a thin function over it. Google Benchmark's own arguments would also work, but they append the argument to the benchmark's name, and anyone who filters or compares results by the present name would have to adapt. A separate `BM_FollowFastWriterPause` leaves the old name alone and says in the listing what it measures. It is registered with the same single iteration and the same unit, so the two results read side by side.

I choose 2 ms for the fast gap. Over the three seconds of follow, the present gap allows about 60 lines, whereas 2 ms allows about 1500. Those are upper limits, because the sleep comes on top of the write and flush and the system may sleep longer than asked. The comments therefore say "up to 500 lines a second", and the real number is what `frames_written` reports. A loop with no sleep would mostly measure the disk and a busy core, and its load would vary far more between machines.

A faster writer also raises a question that the present counters do not answer. `reloads` tells that the window reloaded and `frames_written` tells what arrived, but neither tells whether the reloads covered the arrivals. A window that reloaded once early and then stalled would still show a nonzero `reloads`. I therefore record the table's `FrameCount` right after the log is opened and report its growth at the end as `frames_read`. If the log opens with 10000 frames and the table counts 11400 at the end, the counter gives 1400, to be compared with `frames_written`. The benchmark log already fills the table's capacity of 10000 frames, so appended frames are counted but not stored. This is why I base the counter on the count and call it read, not shown.

The two counters will seldom be equal. Lines that arrive after the last reload are written but not read, so a difference of up to a few reload gaps' worth is normal, and at the fast pace that can be a few hundred lines. The thread also increments `written_` only after the flush, so a reload may in principle see one line that is not counted yet. For these reasons I report the number and do not turn it into a failure, because a strict limit would depend on the machine. The existing error for a run with no reload at all then applies to both paces.

What should be checked by running it is that both follow benchmarks appear, that the old one still writes about 60 frames, and that the fast one writes many times more while `reloads` stays in the same range. The comment at the top of the file names only the 20 lines a second, so it has to mention the second pace as well.

@@ -1,6 +1,7 @@
-// Following a 10000-frame log while a writer thread appends 20 frame lines a
-// second, as a receiver does during a pass: the time of one reload (F5), and
-// with File/Follow on, the longest pause of the window's event loop.
+// Following a 10000-frame log while a writer thread appends frame lines: the
+// time of one reload (F5) at 20 lines a second, as a receiver writes them
+// during a pass, and with File/Follow on, the longest pause of the window's
+// event loop, at that pace and at up to 500 lines a second.
 
 #include <benchmark/benchmark.h>
 
@@ -26,19 +27,22 @@
 namespace {
 
 constexpr auto kWriterGap = std::chrono::milliseconds(50);  // 20 frames a second
+// Up to 500 frames a second, as when a recorded pass is played back into the
+// log faster than it was received.
+constexpr auto kFastWriterGap = std::chrono::milliseconds(2);
 
-// Appends one frame line every kWriterGap, each written whole and flushed,
-// until destroyed.
+// Appends one frame line, written whole and flushed, then waits for gap, over
+// and over until destroyed.
 class Writer {
  public:
-  explicit Writer(std::string path)
-      : thread_([this, path = std::move(path)] {
+  explicit Writer(std::string path, std::chrono::milliseconds gap = kWriterGap)
+      : thread_([this, path = std::move(path), gap] {
           const std::string line = FrameLineWith("WR001", RawFields{}) + "\n";
           std::ofstream log(path, std::ios::binary | std::ios::app);
           while (!stop_) {
             log << line << std::flush;
             ++written_;
-            std::this_thread::sleep_for(kWriterGap);
+            std::this_thread::sleep_for(gap);
           }
         }) {}
   ~Writer() {
@@ -82,10 +86,12 @@
 }
 BENCHMARK(BM_ReloadWhileWriting)->Unit(benchmark::kMillisecond);
 
-// Follow on for three seconds: a 5 ms timer ticks in the event loop, and the
-// longest gap between two ticks is the longest the window did not answer.
-void BM_FollowEventLoopPause(benchmark::State& state) {
+// Follow on for three seconds while a writer pauses for writerGap after each
+// line: a 5 ms timer ticks in the event loop, and the longest gap between two
+// ticks is the longest the window did not answer.
+void MeasureFollowPause(benchmark::State& state, std::chrono::milliseconds writerGap) {
   FollowedWindow followed;
+  const int framesAtOpen = followed.window->session().frameTable.FrameCount();
   const QLineEdit* status =
       followed.window->findChild<QLineEdit*>(QLatin1StringView(ControlName::kStatusLine));
   // Each reload ends its status text with the time, before the note on
@@ -99,7 +105,7 @@
   int written = 0;
   for (auto _ : state) {
     followed.window->findChild<QAction*>(ControlName::kFollowItem)->trigger();
-    Writer writer(followed.log);
+    Writer writer(followed.log, writerGap);
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
     clock.start();
@@ -119,9 +125,22 @@
   state.counters["longest_pause_ms"] = longestMs;
   state.counters["reloads"] = reloads;
   state.counters["frames_written"] = written;
+  // How many of those the last reload had read; the rest came after it.
+  state.counters["frames_read"] =
+      followed.window->session().frameTable.FrameCount() - framesAtOpen;
   if (reloads == 0) state.SkipWithError("the window did not reload");
+}
+
+void BM_FollowEventLoopPause(benchmark::State& state) {
+  MeasureFollowPause(state, kWriterGap);
 }
 BENCHMARK(BM_FollowEventLoopPause)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with lines arriving much faster than the window reloads.
+void BM_FollowFastWriterPause(benchmark::State& state) {
+  MeasureFollowPause(state, kFastWriterGap);
+}
+BENCHMARK(BM_FollowFastWriterPause)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelix3
